The notes given after a station export are wrong about X, Y, Z. A station with a geographic CRS and a height, but no geocentric unit, gets empty X, Y, Z fields and no note. A station that has X, Y, Z but no height is noted as lacking a height even when only X, Y, Z were selected. The notes should match the fields left empty; a station lacking both should still give the single height note.

The loop already works out both facts it needs: `noHeight` from `height_uom_code` and `noGeocentric` from `geocen_uom_code`. The count after them uses only the first. `noHeightHeld` grows when the station has a geographic CRS, `noHeight` is true, and either `output_geog_height` or `output_geocen` is selected. This treats the height unit as if it also decided whether X, Y, Z exist, but the record holds a separate unit for them.

That goes wrong in two directions. Take a station with a geographic CRS, `height_uom_code` 9001 and `geocen_uom_code` 0, exported with `output_geocen`. Its X, Y, Z have no unit, so they are empty fields, yet `noHeight` is false and `noHeightHeld` stays at 0. No other count in these lines picks the station up, and the unit count further down probably skips it too, since it is meant for units that are given but unknown. Now take `height_uom_code` 0 and `geocen_uom_code` 9001 with only `output_geocen` selected. X, Y, Z are written, but `noHeightHeld` becomes 1 and the user reads that one station has no ellipsoidal height and that those fields are empty, although no height field was requested.

I base each count on the field that is really left empty. `heightMissing` needs `noHeight` and `output_geog_height`; `geocentricMissing` needs `noGeocentric` and `output_geocen`; both need a geographic CRS, because a station without one is already counted in `noGeographic`. The simplest next step would be two independent counters, but then a station with neither unit would give two notes for what the existing comment calls one cause: the station has no height. So X, Y, Z that are missing together with the height stay under `noHeightHeld`, and the new `noGeocentricHeld` takes only stations that do have a height. In the first example the new lines give `noHeightHeld` 0 and `noGeocentricHeld` 1, which produces a note about geocentric coordinates. In the second example both stay at 0 and there is no note.

With both units 0, `noHeightHeld` still grows by one whether the height, X, Y, Z or both are selected, so that station gives the same single note as today. The new note goes last, after the one for the ellipsoidal height, so the existing notes keep their relative order. Only the counting and the notes are affected: the booleans I add do not touch the values in `v`, so the exported lines do not change. The export dialog passes a notes vector to this function, so it receives the corrected notes without any change of its own.

A test should pin down three stations that have a geographic CRS. With a height unit but no geocentric unit and X, Y, Z selected, it should expect the geocentric note and no height note. With a geocentric unit but no height unit, it should expect no note when only X, Y, Z are selected, and the height note once the height is selected too. With neither unit and both fields selected, it should expect exactly one of these two notes, the one for the height.

@@ -111,7 +111,9 @@
     // Each counter grows only when the missing value's field was selected, e.g. a station without
     // a grid CRS counts in noGrid only if output_grid is set.
     long noGeographic = 0, noGrid = 0, noElevation = 0, noEpoch = 0, noUnit = 0;
-    long noHeightHeld = 0;
+    // noGeocentricHeld: stations that have a height but no X, Y, Z. Those that have neither count
+    // in noHeightHeld alone.
+    long noHeightHeld = 0, noGeocentricHeld = 0;
     for (const KelvarinStation &s : stations) {
         DelimitedLineValues v;
         name = s.GetName();
@@ -133,10 +135,17 @@
         noGrid += v.no_grid && parms.output_grid;
         noElevation += v.no_elevation && parms.output_grid_elev;
         noEpoch += v.no_epoch && parms.output_epoch;
-        // A height (and X, Y, Z) without a unit is none: the station has no height.
+        // A height without a unit is none, and so are X, Y, Z without theirs. The two units are
+        // held apart: a station may have either value without the other.
         const bool noHeight = s.height_uom_code == 0, noGeocentric = s.geocen_uom_code == 0;
-        // Counts stations that have a geographic CRS but no height unit.
-        noHeightHeld += !v.no_geographic && noHeight && (parms.output_geog_height || parms.output_geocen);
+        // Selected fields that stay empty for want of a unit; a station without a geographic CRS
+        // is counted in noGeographic instead.
+        const bool heightMissing = !v.no_geographic && noHeight && parms.output_geog_height;
+        const bool geocentricMissing = !v.no_geographic && noGeocentric && parms.output_geocen;
+        // X, Y, Z cannot be had without a height, so when both are missing the note on the height
+        // tells of both.
+        noHeightHeld += heightMissing || (geocentricMissing && noHeight);
+        noGeocentricHeld += geocentricMissing && !noHeight;
         // Lengths go out in metres; one whose unit is unknown is an empty field, never a number
         // in another unit under a metre heading.
         const bool heightKnown = units.ToMetres(s.height, s.height_uom_code, v.height);
@@ -187,6 +196,7 @@
         note(noEpoch, "epoch");
         note(noUnit, "length unit that the database holds");
         note(noHeightHeld, "ellipsoidal height");
+        note(noGeocentricHeld, "geocentric coordinates");
     }
     return true;
 }
